The two peek animations, CAnimPeek and CAnimReversePeek, each spell out the same easing curve and the same six values of a door frame. They differ only in which side gets which share of the width, and in one extra pixel on the left door, but a reader has to compare long initializer lists to see that. A change to the timing or the door geometry has to be made twice and can easily drift apart. Please have the curve and the frame geometry stated once, with both animations drawing exactly the pixels they draw today.

Both Step functions turn the step count n into d, square it to r, take g as 1 - r, halve m_width and fill a DoorAnimFrame by position. In CAnimPeek the doors get r and the cover gets g, while in CAnimReversePeek the doors get g and the cover gets r. The only other difference is the + 1 in the reverse peek's left door width. That is a small distinction, and it is buried in two lists of six unnamed expressions.

The curve has one meaning in both classes: r is the share of the width held by the side on which the animation ends. For CAnimPeek that side is the face, and for CAnimReversePeek it is the cover. I therefore give the curve its own function, EndSideShare, and move the explanation of its symmetry about n = 30 there. The steps strictly between 20 and 40 are the pause. The formula does not yield 0 for them, because d turns negative and is then squared, so the function's comment has to say that no frame is drawn for those steps.

The geometry goes into a second function, DoorsAt, which returns a DoorAnimFrame from the left edge, the width, the two shares and the extra pixels of the left door. Computing the values inside DrawDoors would also work, but that would mix the arithmetic with the painting and force a rewrite of a function that has no duplication. Keeping DoorAnimFrame as the interface leaves the drawing alone and puts the rounding in one place.

It is tempting to pass only the door share and let DoorsAt derive the cover's share as 1 minus it. For the reverse peek that would compute 1 - (1 - r), which in float need not equal r. Since the product with the width is truncated to int, a tiny difference could move the cover's edge by a pixel. Passing both shares keeps each product the same as today. For the same reason the extra pixel is added before the truncation, as in int(half * g + 1), and not to the truncated result. With an extra of 0, the left door width is simply the truncated product that CAnimPeek uses now.

A concrete case for CAnimPeek is n = 50 with m_left at 0 and a width of 200. Today d is 0.5, r is 0.25 and half is 100, so the left door is 25 wide, the right door starts at 175 and is 25 wide, and the cover starts at 25 and is 150 wide. Under the new lines EndSideShare(50) is 0.25 and the door product is 25, which leads to the same six values, including the cover's source offset of 25.

For CAnimReversePeek I take n = 40 with m_left at 0 and a width of 101. Today r is 0 and g is 1, so the left door is 51 wide, the right door starts at 51 and is 50 wide, and the cover has width 0. DoorsAt(0, 101, 1, 0, 1) halves 101 to 50 in integer arithmetic before multiplying, so it arrives at 51, 51, 50 and 0 as well. The integer division has to come first, because halving in float would give 50.5 and shift the right door.

One substitution needs a check: the right door's position is computed from m_left + m_width where the present code uses m_right. These are equal as long as m_width is derived as m_right - m_left, which is probably what SetTile does, and I will confirm it there. The comment above the last step of CAnimPeek also speaks of the curve below, which would no longer be true, so it has to name the function instead. Its figure of 0.9025 at n = 1 still holds, and the separate copy of the complete face remains necessary.

The step counting, the pause and the return values stay as they are, so callers that loop until Step returns true notice nothing. A useful test compares frames of both animations for an even and an odd width at a few counts, such as 59, 50, 40, 20 and 1, with the images the present code produces. The odd width matters most, since it pins the extra column of the left door and the truncation order.

@@ -178,6 +178,23 @@
     int coverWidth;
 };
 
+// The share of the tile's width that the end side has with n steps left of a peek. Symmetric about
+// n = 30: d falls from 0.95 at n = 59 to 0 at n = 40, and rises again from 0 at n = 20 to 1 at
+// n = 0. The steps between 20 and 40 are the pause, for which no frame is drawn.
+float EndSideShare(int n) {
+    const float d = float(std::abs(30 - n)) / 20 - 0.5f;
+    return d * d;
+}
+
+// The frame in which each door takes doorShare of its half and the cover coverShare of the width.
+// Both shares are passed, since 1 - (1 - r) need not give r again in a float. The left door gets
+// leftExtra more pixels.
+DoorAnimFrame DoorsAt(int left, int width, float doorShare, float coverShare, int leftExtra) {
+    const float door = width / 2 * doorShare;
+    return {int(door + leftExtra), int(left + width - door), int(door), int(door), int(left + door),
+            int(width * coverShare)};
+}
+
 // Draws one frame of the door animation on the tile's place. The sides' inner areas start at the
 // tile's gap offset inside their caches.
 void DrawDoors(QPainter& dc, const tile* t, const QImage& face, const QRect& place, const QPoint& gap,
@@ -214,22 +231,17 @@
     if (!m_tile)
         return n <= 0;
     const QImage& face = FaceSideCache();
-    // The curve below only reaches r = 0.9025 at n = 1, so the last step copies the complete face
+    // EndSideShare only reaches 0.9025 at n = 1, so the last step copies the complete face
     // to close the doors.
     if (n <= 0) {
         Copy(dc, m_left, m_top, face, GapX(), GapY(), m_width, m_height);
         return true;
     }
-    // Symmetric about n = 30: d falls from 0.95 at n = 59 to 0 at n = 40, and rises again from 0
-    // at n = 20. At n = 50 and a width of 200, r = 0.25, which gives two doors 25 wide with 150 of
-    // cover between them.
-    const float d = float(std::abs(30 - n)) / 20 - 0.5f;
-    const float r = d * d;
-    const float g = 1 - r;
-    const int half = m_width / 2;
+    // The face is the end side. At n = 50 and a width of 200, r = 0.25, which gives two doors 25
+    // wide with 150 of cover between them.
+    const float r = EndSideShare(n);
     DrawDoors(dc, m_tile, face, QRect(m_left, m_top, m_width, m_height), QPoint(GapX(), GapY()),
-              {int(half * r), int(m_right - half * r), int(r * half), int(r * half), int(m_left + half * r),
-               int(m_width * g)});
+              DoorsAt(m_left, m_width, r, 1 - r, 0));
     return false;
 }
 
@@ -246,19 +258,15 @@
     if (20 < n && n < 40)
         return false;
     if (m_tile) {
-        // The same curve as in CAnimPeek, but the doors take the share g, so they are closed
-        // during the pause. At n = 0, r is 1 and the cover fills the whole width, so no separate
-        // last frame is needed.
-        const float d = float(std::abs(30 - n)) / 20 - 0.5f;
-        const float r = d * d;
-        const float g = 1 - r;
-        const int half = m_width / 2;
+        // The cover is the end side and the doors take the rest, so they are closed during the
+        // pause. At n = 0, r is 1 and the cover fills the whole width, so no separate last frame
+        // is needed.
+        const float r = EndSideShare(n);
         // The extra pixel on the left door fills the middle column of an odd width: at 101, half
         // is 50, the left door takes 51 columns and the right door the other 50.
         DrawDoors(dc, m_tile, FaceSideCache(), QRect(m_left, m_top, m_width, m_height),
                   QPoint(GapX(), GapY()),
-                  {int(half * g + 1), int(m_right - half * g), int(g * half), int(g * half),
-                   int(m_left + half * g), int(m_width * r)});
+                  DoorsAt(m_left, m_width, 1 - r, r, 1));
     }
     return n <= 0;
 }
